When a PLC answers the scan's link test only after its wait has ended, the scan takes that late answer while the next ID is being asked and then moves straight on. The next ID's own answer suffers for it. If it came in the same read, it is lost. If it came just afterwards, it is told one ID too late and marked "late" although it was punctual, and for the last ID at a baud rate it is not read at all. After such a late answer, the scan should still get the asked ID's own answer and report it as on time or late, whichever it was. Otherwise working PLCs go missing from the result.

The trouble sits in `scanAt`, in the branch for a reply of kind "other-id" whose `answeredAs` is in `unanswered`. That branch rightly recognises the late answer of an ID asked before and files it under that ID. It then puts the current `idHex` into `unanswered`, and the loop goes on to the next ID. In effect one reply is read per command, and from then on the scan is one reply behind the line.

How this hurts depends on how the bytes arrive. `ResponseCollector` ends a response only when the last collected character is a line end, so a CR in the middle belongs to the response. If the late answer and the current ID's answer arrive in one read, they form one response. The branch takes the first ID from it and passes the whole text on as `reply`. The second answer is never looked at again, so that PLC is only found if somebody reads the raw text.

Take IDs 01 and 02, where 01 misses its wait and the response to 02's command is "@01C200*", a CR, then "@02C200*". Today this gives one reply, "late" for 01, with both lines in its text, and 02 goes into `unanswered`. With the change, 01 is "late" with the text "@01C200*", and 02 is then reported as "echo" with "@02C200*".

If the two answers arrive in separate reads, 02's answer stays unread until 03's command goes out. It then comes back as "other-id", is found in `unanswered`, and is reported as "late", although 02 may have answered within its wait. Each following ID can be shifted in the same way. When 02 is the last ID, no later exchange reads the answer, and the PLC is missing from the result.

The fix is to stay with the current ID after a late answer of an earlier one. The loop becomes an indexed one that does not advance while `sameId` is set, and on that pass the scan calls `answerBehind` instead of `ask`. The reply then runs through the same checks for an interruption, a failed port, a flood or silence as any other. An inner loop around those checks would do the same, but it would either repeat them or nest the whole body one level deeper. Nothing is sent a second time, and `sink.at` is skipped on the repeated pass because the ID has already been announced.

`cutBehind` splits the response at the first line end after the recognised answer, not at the first line end of the text. Noise may stand in front of that answer and may contain a CR itself. Cutting there would hand the late answer back as if it were the current ID's. The late reply keeps the text up to its own line end, which also fits what `ScanReply` says of `reply`: the line without its line end.

I considered `holdBack` on the exchange, which is meant for text behind an inner CR. It would mean adding the removed line end again and relying on how the next wait takes up held bytes. The remainder is already a complete line, so handing it over in a `Reply` is simpler. Only when there is no remainder does `answerBehind` call `readFollowing`, with `finishLine` after it for an answer that breaks off, as `ask` does.

Echoing lines need care. If the late answer arrives before the line's copy of the new command, the remainder starts with that frame, and it would pass for a PLC's echo. `answerBehind` therefore removes a leading copy of the frame and the line ends after it, and it reads on if nothing is left. For a copy that arrives in a later read, `CommandExchange` is documented to drop the command just written while `lineEchoes` is set, so I leave that case to it.

Whether the answer counts as "late" must come from the command, not from the extra wait, which begins afresh behind the earlier answer. `ExchangeResult` gives `sinceCommandMs`, counted from the last command written even for `readFollowing`, and I compare it with `responseWaitMs`. With a 500 ms timeout, an answer 300 ms after the command is an "echo", and one after 700 ms is "late". A remainder from the same response inherits `got.late`, since its line ended at the same moment as the response.

The cost is at most one more response wait when the current ID stays silent, or two if stray bytes come. The no-response branch then puts it into `unanswered`, as the late branch does today. The repetition is bounded, because each one has erased an entry from `unanswered`. Tests should pin down both answers in one read, the answers in two reads with 02 as the last ID, a silent 02 after a late 01, noise with a CR before the late answer, and an echoed frame behind it. They should also check that `sink.at` is called once per ID.

@@ -75,6 +75,38 @@
     while (answer < response.size() && (response[answer] == '\r' || response[answer] == '\n'))
         ++answer;
     reply.result = {ExchangeStatus::Response, response.substr(answer)};
+    return reply;
+}
+
+// Cuts the reply after the line of the answer told in it, and returns what came behind that line in the
+// same read (empty: nothing). Noise before the answer, line ends in it included, stays with the reply.
+std::string cutBehind(ScanReply* reply)
+{
+    std::string& text = reply->reply;
+    const std::size_t end = text.find_first_of("\r\n", text.find("@" + reply->answeredAs + "C2"));
+    const std::size_t next = text.find_first_not_of("\r\n", end);
+    const std::string rest = next == std::string::npos ? std::string() : text.substr(next);
+    text = text.substr(0, end);
+    return rest;
+}
+
+// The answer of id itself, after the late one of an ID asked before: what came behind that one in the
+// same read, else what one more wait brings. Nothing is sent.
+Reply answerBehind(console::SerialConsole& console, std::int16_t id, Reply reply)
+{
+    // Where the line echoes, its copy of the frame may have come behind the late answer too.
+    const std::string frame = hostlink::Frame::build(id, "C2");
+    std::string& rest = reply.result.response;
+    if (rest.compare(0, frame.size(), frame) == 0)
+        rest.erase(0, rest.find_first_not_of("\r\n", frame.size()));
+    if (reply.result.hasResponse())
+        return reply;
+    reply = Reply();
+    reply.result = console.exchange().readFollowing();
+    finishLine(console, hostlink::Frame::renderHex(id), &reply);
+    // This wait began after the command's own, so the time since the command tells a late answer.
+    if (reply.result.sinceCommandMs > reply.result.responseWaitMs)
+        reply.late = true;
     return reply;
 }
 
@@ -166,12 +198,17 @@
     std::set<std::string> unanswered; // asked at this baud, no reply yet: a late reply may be theirs
     std::size_t replies = 0;
     bool saidLate = false;
-    for (const std::int16_t id : ids) {
+    bool sameId = false; // the last reply was an earlier ID's: the asked ID's own is still to be read
+    Reply behind;        // with sameId: what came behind that reply in the same read
+    for (std::size_t next = 0; next < ids.size(); next += sameId ? 0 : 1) {
+        const std::int16_t id = ids[next];
         if (stop.requested())
             return;
         const std::string idHex = hostlink::Frame::renderHex(id);
-        sink.at(baud, idHex);
-        const Reply got = ask(console, id);
+        if (!sameId)
+            sink.at(baud, idHex);
+        const Reply got = sameId ? answerBehind(console, id, behind) : ask(console, id);
+        sameId = false;
         if (got.result.status == ExchangeStatus::Interrupted)
             return;
         if (got.result.portFailed()) {
@@ -196,10 +233,13 @@
         if (reply.kind == "echo" && got.late) {
             reply.kind = "late";
         } else if (reply.kind == "other-id" && unanswered.erase(reply.answeredAs) > 0) {
-            // The answer of an ID asked before, which came after its wait had ended.
+            // The answer of an ID asked before, which came after its wait had ended. The asked ID's own
+            // is read next, before another ID is asked.
             reply.kind = "late";
             reply.id = reply.answeredAs;
-            unanswered.insert(idHex);
+            behind.result = {ExchangeStatus::Response, cutBehind(&reply)};
+            behind.late = got.late;
+            sameId = true;
         }
         if (reply.kind == "late" && !std::exchange(saidLate, true))
             sink.note(where + ": PLC " + reply.id + " answered after its " +
